bench_loudness_speed compares the console's measuring with the floor, but a file that one side cannot measure still goes into every figure. It adds 0 to one mean, a silent file can make the floor's mean minus infinity, and the side that gives up early looks cheap, so the CPU ratio misleads.

Compare only the files both sides measure, and run the two workers on those same files. Name each file left out, with a reason, and say how many there were. Exit with an error when none remain. Also show the file on which the two loudness values differ most, since the means can hide that.

The benchmark exists to produce one ratio: the CPU time of the console's measuring divided by the CPU time of the floor. That ratio only means something when both sides do the same work. At present nothing checks this. Both loops run over `files` and take the time of the whole loop, so whatever happened to a single file is lost inside the total.

The loudness sums have the same problem. `FloorLoudness` starts with `loudness = 0` and returns that when `mpg123_open` fails. The console loop adds 0 when `r.Analysed()` is false. Both sums are then divided by `files.size()`. Zero is a real and very loud LUFS value, so a failed file moves the mean towards 0 for typical music at negative LUFS. The present comment on the console loop says that this pulls the mean down, which is true only of its magnitude.

Silence is worse on the floor's side. libebur128 reports minus infinity from `ebur128_loudness_global` when no block passes the gate, and the present code adds that to `check` unexamined. The header for `AnalyseAudioFile` says that a silent file is "not analysed", so the console adds 0 for the same file. Take three files with a loudness of -14, -12 and silence. The present lines print a console mean of -26 / 3, which is -8.67, and a floor mean of minus infinity. With the silent file left out, both means are -13.00 over two files, provided that the two sides agree on the first two.

The timing suffers in a less visible way. The console's analyser reads WAV as well as MPEG, while the floor only has libmpg123. Suppose an MP3 costs the floor 1.0 s and the console 1.2 s, and a WAV file costs the console 0.3 s while the floor gives up on it almost at once. The present totals give 1.5 / 1.0, a ratio of 1.50. Over the one file that both sides measured, the ratio is 1.20, and that is the figure the benchmark claims to show.

To fix this I need to know, for each file, whether each side has a result, and I need the CPU time of each side for that file alone. The console already tells me the first through `AnalysisResult`. The floor does not, because 0 stands for failure. I therefore make `FloorLoudness` return `std::optional<double>`, which stays empty unless `ebur128_loudness_global` succeeds and gives a finite value. A special number would be shorter, but it is exactly the kind of value that ends up in a sum by mistake.

The floor also ignores what `mpg123_getformat` returns. If a file opens but holds no MPEG frame that libmpg123 can find, `rate` and `channels` stay 0, and the code goes on to set up the meter with zero channels. That case belongs to "the floor cannot measure this file", so I put the call into the same condition as `mpg123_open`. The block is then entered only with a known format. `mpg123_close` moves below the block, so a handle whose format could not be read is closed as well. libmpg123 documents the call as closing the source if the library opened one, so it is harmless after a failed open.

For the timing I considered keeping the two separate loops and storing a time and a loudness per file for each side. That needs a record type and a second pass to match the results up. One loop that runs the floor and then the console on each file is simpler, because everything about a file is known at one point and can be added or dropped there. Three calls to `CpuSeconds` bound the two measurements, and the message about a file left out is written after the last of them, so printing is not charged to either side.

The order in which the work runs does change. Today the floor handles all the files before the console starts, whereas now the two alternate. I accept that, because these are CPU times rather than wall times, and in both arrangements the floor reads each file first, so the console is still the side that tends to find it in the file cache. What may differ slightly is how warm the processor's caches are at each switch, which should be small against decoding a whole title.

Another option would be to check all the files beforehand and pass only the good ones to the present loops. Deciding whether a file can be measured means decoding it on both sides, so that would double the single-threaded work for no better answer.

The two-worker run has to use the same set of files, otherwise its CPU time cannot be set beside the single-threaded figure. `queue.Add` therefore receives `compared` instead of `files`. The waiting loop below it needs no change, because the queue counts its progress from the paths it is given. If nothing can be compared, the means would divide by zero, so the program says that no file was measured by both sides and returns 1 before the store is touched. The return code 2 for a missing argument stays separate from that.

Once both loudness values of a file are at hand, their difference is worth keeping. The means are printed so that the floor's work can be checked against the console's, yet errors of opposite sign cancel. If the console reads -13.5 and -12.5 where the floor reads -14 and -12, both means are -13.00 and the check looks perfect. With the new line the output also shows a widest difference of 0.50 LU and names a file. On a tie the later file is named, because the comparison is `>=`. That also makes the first compared file set the name even when the difference is 0.

For a file left out, the console's own reason is the most useful text, so I print `r.reason` whenever the console did not analyse the file, including when both sides failed. Only when the console succeeded does the message say that the floor gave no loudness. These messages go to stderr, so the results on stdout keep their form. The count of files left out is printed on stdout only when there are any, and the timing lines keep their wording.

A check of this should run the program on a mixed set: two ordinary MP3 files, a silent one and a path that does not exist. It should report 2 files, print finite means, name the other two on stderr and say that 2 of 4 were left out. A run on the two ordinary files alone should print the same means and no count of files left out. A run on the missing path alone should exit with 1. The CPU figures vary from run to run, so they should not be pinned to exact values.

@@ -3,16 +3,20 @@
 // peak and cue points) against the floor (libmpg123 decoding straight into
 // libebur128 with true peak, in one tight loop), both on one thread; then the
 // console's two workers over the same files, wall time against CPU time.
+// A file that either side cannot measure (damaged, silent, not MPEG) is named
+// on stderr and left out of every figure.
 #include "loudness/AnalyseAudioFile.h"
 #include "loudness/AnalysisQueue.h"
 #include "loudness/LoudnessStore.h"
 #include "platform/BlockingDispatcher.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ebur128.h>
 #include <filesystem>
 #include <mpg123.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -32,17 +36,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The floor: libmpg123 to 16-bit PCM straight into libebur128.
-double FloorLoudness(const std::string& path) {
+// The floor: libmpg123 to 16-bit PCM straight into libebur128. None when the file cannot be opened,
+// holds no MPEG audio or is silent.
+std::optional<double> FloorLoudness(const std::string& path) {
     int error = 0;
     mpg123_handle* mh = mpg123_new(nullptr, &error);
     // QUIET silences the library's messages; GAPLESS trims the encoder's padding.
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
-    double loudness = 0;
-    if (mpg123_open(mh, path.c_str()) == MPG123_OK) {
-        long rate = 0;
-        int channels = 0, encoding = 0;
-        mpg123_getformat(mh, &rate, &channels, &encoding);
+    std::optional<double> loudness;
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_open(mh, path.c_str()) == MPG123_OK &&
+        mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK) {
         // Clearing all output formats and then allowing only signed 16-bit at the file's own rate
         // and channels lets the buffer be read as shorts.
         mpg123_format_none(mh);
@@ -61,12 +66,14 @@
                 break;
         }
         // Only integrated loudness is read, but true-peak mode stays on, so the floor also pays
-        // for the oversampling that the console's true-peak measurement needs. A file that fails
-        // to open gives 0.
-        ebur128_loudness_global(st, &loudness);
+        // for the oversampling that the console's true-peak measurement needs. Silence comes back
+        // as minus infinity, which is no loudness to compare.
+        double lufs = 0;
+        if (ebur128_loudness_global(st, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs))
+            loudness = lufs;
         ebur128_destroy(&st);
-        mpg123_close(mh);
     }
+    mpg123_close(mh);
     mpg123_delete(mh);
     return loudness;
 }
@@ -80,22 +87,42 @@
         std::fprintf(stderr, "usage: bench_loudness_speed FILE.mp3...\n");
         return 2;
     }
-    double start = CpuSeconds();
+    // Only files that both sides measure count: a side that gives up on a file spends next to
+    // nothing on it and has no loudness to put in its mean.
+    std::vector<std::string> compared;
+    double floor = 0, console = 0;
     // The floor's loudness values are summed and printed, so the floor's work has a visible result
     // that can be checked against the console's figure.
-    double check = 0;
-    for (const auto& f : files)
-        check += FloorLoudness(f);
-    const double floor = CpuSeconds() - start;
-
-    start = CpuSeconds();
-    double measured = 0;
+    double check = 0, measured = 0;
+    // Errors of opposite sign cancel out in the means, so the widest difference is kept as well.
+    double widest = 0;
+    std::string widestFile;
     for (const auto& f : files) {
+        const double floorStart = CpuSeconds();
+        const auto reference = FloorLoudness(f);
+        const double consoleStart = CpuSeconds();
         const auto r = corvane::AnalyseAudioFile(f, {});
-        // A file that is not analysed adds 0, which pulls the printed mean down.
-        measured += r.Analysed() ? r.analysis->integratedLufs : 0;
+        const double end = CpuSeconds();
+        if (!reference || !r.Analysed()) {
+            std::fprintf(stderr, "left out: %s (%s)\n", f.c_str(),
+                         r.Analysed() ? "no loudness from the floor" : r.reason.c_str());
+            continue;
+        }
+        compared.push_back(f);
+        floor += consoleStart - floorStart;
+        console += end - consoleStart;
+        check += *reference;
+        measured += r.analysis->integratedLufs;
+        const double difference = std::abs(r.analysis->integratedLufs - *reference);
+        if (difference >= widest) {
+            widest = difference;
+            widestFile = f;
+        }
     }
-    const double console = CpuSeconds() - start;
+    if (compared.empty()) {
+        std::fprintf(stderr, "no file was measured by both sides\n");
+        return 1;
+    }
 
     const auto store = std::filesystem::temp_directory_path() / "bench-loudness.db";
     // Removed before and after the run, so the queue starts with an empty store.
@@ -105,9 +132,9 @@
         corvane::LoudnessStore s(store);
         corvane::BlockingDispatcher results;
         corvane::AnalysisQueue queue(s, results, 2);
-        start = CpuSeconds();
+        const double start = CpuSeconds();
         const double wallStart = WallSeconds();
-        queue.Add(files, {});
+        queue.Add(compared, {});
         // The main thread handles posted results until the queue reports that it is idle.
         while (!queue.Idle())
             results.RunPosted(true);
@@ -117,8 +144,11 @@
     }
     std::filesystem::remove(store);
 
-    std::printf("%zu files; mean loudness %.2f LUFS (floor %.2f)\n", files.size(), measured / files.size(),
-                check / files.size());
+    std::printf("%zu files; mean loudness %.2f LUFS (floor %.2f)\n", compared.size(),
+                measured / compared.size(), check / compared.size());
+    if (compared.size() < files.size())
+        std::printf("left out: %zu of %zu files\n", files.size() - compared.size(), files.size());
+    std::printf("widest loudness difference: %.2f LU (%s)\n", widest, widestFile.c_str());
     std::printf("floor (libmpg123 + libebur128, one thread): %8.2f CPU s\n", floor);
     std::printf("console measuring (one thread):             %8.2f CPU s  (%.2f x the floor)\n", console,
                 console / floor);
